The three slots on the general search screen can lag behind what the server has sent. The line under a slot, with the searches or the time left, is written only by the next one-second tick. A slot that a newer slot list leaves out keeps its old name, price and texts, although touching it does nothing. A price question left open while the slot's record changes still searches at whatever the new price is. Each slot should show its current record as soon as the reply arrives, slots without a record should be empty, and no player should pay a price they were not asked about.

The drawing of a slot is spread over three functions today. `setSearchStatus` rebuilds the button and sets the description, `updateCD` writes the line under the slot, and `onSearch` chooses the button's picture. No single call draws the whole slot, so its parts can describe different moments. The stored records in `m_slots` are a fourth part, because the touch handler and the countdown read them.

The most visible result is the late line. `setSearchStatus` never touches the text that `slotCostText` returns; only `updateCD` does. Take a first reply that describes type 1 with `num` 0, `cost` 50 and `cd` 90. The button shows 50 at once, but the line under it keeps whatever the layout put there. At the first tick `cd` drops to 89, and only then is the line written, so 90 is never shown.

A search has the same lag. If the stored `num` is 2 and the reply to 171 brings 1, `onSearch` redraws the button and copies the record, while the line still says 2 until the next tick. With the line drawn as part of `setSearchStatus`, the first example shows the time for 90 immediately and 89 a tick later, and the second shows 1 as soon as the reply is handled.

The second problem is in `onSlots`. It loops over the records in the reply and draws each of them, then replaces `m_slots`. A type that was in an earlier reply but is missing from this one is never visited, so its button keeps the old name and price. The touch handler finds no stored record for it and returns, which leaves a slot that looks usable and does nothing. A repeated reply is something the function already allows for, since it removes the old timer before it schedules a new one.

I therefore store the new list first and then walk the screen's own slots from 0 to `kSlots`. A slot with a stored record is drawn from it, and a slot without one is emptied: no children on the button, the plain picture and two empty texts. I prefer emptying to hiding the button. Hiding would mean that every later draw has to make the button visible again, and that could override a visibility the layout chose on purpose.

Drawing from `storedSlot` has a small side effect when a reply holds the same type twice. The present loop leaves the later record on the button, while `storedSlot` hands the first one to the touch handler. After the change the reply's drawing uses the same record as a touch does. I do not expect the server to send duplicates, but agreement is the better result if it does.

`onSearch` needs the same rule. At present it draws the reply's slot whether or not that type is stored, and its comment says that an unknown type is not added. If the slot list drops a type while its search is still on the way, the answer would fill the emptied slot again with something no touch can use. So I update the stored copy and draw from it inside one condition, and an unknown type is neither stored nor drawn. The result cards and the resources in that reply are handled as before.

The picture follows from this. The loop in `onSearch` gives the marked picture to the slot equal to `m_nLastSearch` and the plain one to the others. I keep that and add that the slot must still have a record, so an emptied slot is not marked. Emptying and marking both choose between the same two pictures, so one small helper holds both names.

The third problem is the price question. The callback captures only the type, and when the screen still has a parent it calls `search(t)`. Suppose the dialog asks for 50 and, while it is open, a reply changes that slot's `cost` to 80. Accepting sends the search straight away, although the player agreed to 50. If the slot has disappeared from the list, the search is sent for a type the server no longer describes.

The new callback keeps the price it showed and looks the record up again when the player accepts. Without a record it does nothing. If the slot now has a search left, it searches, because no price is due. If the price differs, it goes back through `selectEvent` with the slot's own button, which opens a new question with the current price. In the example the second dialog asks for 80, and nothing is sent until that is accepted. With an unchanged price of 50 the search goes out exactly as it does now.

I considered closing the open dialog as soon as a reply changes the price. That would need the screen to remember the dialog, and a dialog that vanishes under the player's finger is a poor answer anyway. Checking at the moment of acceptance needs only the captured number. Opening another dialog from inside the OK action should be safe, since `CTipsLayer` itself opens a second one when diamonds are short, and the button that closes the first one can act only once.

For the structure, I put the rules that depend only on a record into the anonymous namespace: whether a search is left, which text belongs under the slot, and what one second does to it. The button's parts go there too, with one helper that names, anchors and centres each part. The class keeps its functions and signatures, so nothing outside this file has to change. The names `name_lab`, `cost_lab` and `cost_icon` stay, and `cost_lab` is still absent when a search is left, which the tests rely on.

The countdown keeps its arithmetic. A `cd` of 1 becomes 0, `num` becomes 1, and the slot is redrawn without its price; a `cd` already at 0 gains nothing. The difference is that this redraw now includes the line, so `updateCD` writes the line itself only for a slot whose countdown did not just end. The texts after any tick are the same as today: message 597 with `num` when a search is left, and message 598 with the formatted time otherwise.

Tests should pin the line under a slot directly after a reply to 170 and after a reply to 171, in both cases before a tick. Another should send a second list without type 2 and check that the button has no children, that both its texts are empty and that a touch sends no 171. For the dialog, one case keeps the price and expects a search, one changes it from 50 to 80 and expects a new question and no request, and one removes the slot and expects neither.

@@ -78,6 +78,74 @@
 engine::Label* label(const std::string& s, float size) {
   return engine::Label::createWithSystemFont(s, kFont, uiScaled(size));
 }
+
+// Whether the slot can be searched without paying. A slot that cannot shows its price on the button
+// and its time left under it.
+bool hasSearch(const msg::general_search_info& slot) { return slot.num() >= 1; }
+
+// The line under a slot: the number of searches while there is one, the time left otherwise.
+std::string slotStatusText(const msg::general_search_info& slot) {
+  if (hasSearch(slot)) return text(597, {slot.num()});
+  return text(598, {}, {ShareFunction::formatTime4(slot.cd())});
+}
+
+// Takes one second off the slot's time. True when that second was the last one: the slot then has
+// one search, given without asking the server, and has to be redrawn without its price. A time of 1
+// becomes 0 and the count 1. A slot already at 0 gains nothing more.
+bool countDown(msg::general_search_info& slot) {
+  if (slot.cd() <= 0) return false;
+  slot.set_cd(slot.cd() - 1);
+  if (slot.cd() > 0) return false;
+  slot.set_num(1);
+  return true;
+}
+
+// The slot searched last has a picture of its own; all the others share the plain one.
+void showSlotPicture(engine::ui::Button* button, bool searchedLast) {
+  button->loadTextureNormal(searchedLast ? "tyan_hs_btn.png" : "tyan_ls_btn.png",
+                            engine::ui::Widget::TextureResType::PLIST);
+}
+
+// Every part of a slot button sits on the button's centre point; the anchor alone decides to which
+// side of that point the part lies.
+void placeOnSlot(engine::ui::Button* button, engine::Node* part, const char* name,
+                 const engine::Vec2& anchor) {
+  const engine::Size size = button->getContentSize();
+  part->setName(name);
+  part->setAnchorPoint(anchor);
+  part->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+  button->addChild(part);
+}
+
+// Draws the button's labels anew. The old ones have to go first or they would pile up, as a slot is
+// redrawn after searches and when its countdown ends.
+void drawSlotButton(engine::ui::Button* button, const msg::general_search_info& slot) {
+  button->removeAllChildren();
+  // With a search left the name alone is centred.
+  if (hasSearch(slot)) {
+    placeOnSlot(button, label(slot.name(), 34), "name_lab", engine::Vec2(0.5f, 0.5f));
+    return;
+  }
+  // Without one the button shows its price: the name above the centre, the cost to the lower left
+  // and the icon to the lower right.
+  placeOnSlot(button, label(slot.name(), 34), "name_lab", engine::Vec2(0.5f, 0));
+  placeOnSlot(button, label(ShareFunction::formatInt("%d", slot.cost()), 24), "cost_lab",
+              engine::Vec2(1, 1));
+  engine::Sprite* icon = frameSprite("zjm_zs_tb.png");
+  icon->setScale(0.5f);
+  placeOnSlot(button, icon, "cost_icon", engine::Vec2(0, 1));
+}
+
+// Leaves nothing of an earlier record on a slot the server no longer describes. Each widget may be
+// null, as the slot widgets are optional in the layout.
+void blankSlot(engine::ui::Button* button, engine::ui::Text* desc, engine::ui::Text* status) {
+  if (button != nullptr) {
+    button->removeAllChildren();
+    showSlotPicture(button, false);
+  }
+  if (desc != nullptr) desc->setString("");
+  if (status != nullptr) status->setString("");
+}
 }  // namespace
 
 // The caller need not add the result to anything: init puts the screen into the running scene
@@ -246,14 +314,21 @@
 }
 
 // A reply that cannot be parsed or reports an error changes nothing. A good one replaces all slots
-// and cards and restarts the countdown.
+// and cards, empties the slots it leaves out and restarts the countdown.
 void GeneralSearchLayer::onSlots(const void* data, int len) {
   msg::get_general_search_info_reply reply;
   if (!baserequests::parsed(170, reply, data, len)) return;
   if (baserequests::failed(reply.reply())) return;
-  m_slots.Clear();
-  for (const auto& slot : reply.search_status()) setSearchStatus(slot);
   m_slots.CopyFrom(reply.search_status());
+  // Walks the screen's slots and not the reply's, so that a slot missing from the reply is reached
+  // too. Drawing from the stored record keeps the button in step with what a touch will find.
+  for (int t = 0; t < kSlots; ++t) {
+    if (const msg::general_search_info* stored = storedSlot(t)) {
+      setSearchStatus(*stored);
+    } else {
+      blankSlot(slotButton(t), slotDescText(t), slotCostText(t));
+    }
+  }
   setSearchResult(reply.search_result());
   // Removing the old timer first means a repeated reply leaves one tick a second, not two.
   unschedule(kTick);
@@ -264,12 +339,14 @@
   msg::search_general_reply reply;
   if (!baserequests::parsed(171, reply, data, len)) return;
   if (baserequests::failed(reply.reply())) return;
-  setSearchStatus(reply.search_status());
+  // The stored copy and the drawn slot change together, as the touch handler and the countdown read
+  // the stored count, price and time. A type that is not stored is neither added nor drawn: a touch
+  // on it would find no record.
+  if (msg::general_search_info* stored = storedSlot(reply.search_status().type())) {
+    stored->CopyFrom(reply.search_status());
+    setSearchStatus(*stored);
+  }
   setSearchResult(reply.search_result());
-  // The stored copy must follow the drawn one, as the touch handler and the countdown read the
-  // stored count, price and time. A type that is not stored yet is not added.
-  if (msg::general_search_info* stored = storedSlot(reply.search_status().type()))
-    stored->CopyFrom(reply.search_status());
   // The player's resources are updated only while the home base exists, because its display is
   // refreshed along with them.
   if (CBaseLayer* base = CBaseLayer::getBaseLayer()) {
@@ -278,9 +355,9 @@
   }
   // Marks the slot searched last with its own picture and sets the others back to the plain one.
   for (int t = 0; t < kSlots; ++t) {
-    if (m_pSlotButtons[t] == nullptr) continue;
-    m_pSlotButtons[t]->loadTextureNormal(t == m_nLastSearch ? "tyan_hs_btn.png" : "tyan_ls_btn.png",
-                                         engine::ui::Widget::TextureResType::PLIST);
+    // A slot emptied while its search was on the way stays plain.
+    if (m_pSlotButtons[t] != nullptr)
+      showSlotPicture(m_pSlotButtons[t], t == m_nLastSearch && storedSlot(t) != nullptr);
   }
 }
 
@@ -310,39 +387,13 @@
   base->scheduleDelayRemove();
 }
 
-// Draws one slot's button and description from a record without storing it; the callers look after
-// m_slots. A type with no button or text is skipped.
+// Draws one slot whole from a record without storing it: the labels on the button, the description
+// and the line with the searches or the time left. The callers look after m_slots. A type with no
+// button or text is skipped.
 void GeneralSearchLayer::setSearchStatus(const msg::general_search_info& slot) {
   const int t = slot.type();
   if (engine::ui::Button* button = slotButton(t)) {
-    // The slot is redrawn after searches and when its countdown ends, so the old labels have to go
-    // or they would pile up.
-    button->removeAllChildren();
-    const engine::Size size = button->getContentSize();
-    const engine::Vec2 centre(size.width / 2, size.height / 2);
-    engine::Label* name = label(slot.name(), 34);
-    name->setName("name_lab");
-    button->addChild(name);
-    // Without a search left the button shows its price. The anchors arrange three parts around one
-    // centre point: the name above it, the cost to the lower left and the icon to the lower right.
-    // With a search left the name alone is centred.
-    if (slot.num() < 1) {
-      name->setAnchorPoint(engine::Vec2(0.5f, 0));
-      name->setPosition(centre);
-      engine::Label* cost = label(ShareFunction::formatInt("%d", slot.cost()), 24);
-      cost->setName("cost_lab");
-      cost->setAnchorPoint(engine::Vec2(1, 1));
-      cost->setPosition(centre);
-      button->addChild(cost);
-      engine::Sprite* icon = frameSprite("zjm_zs_tb.png");
-      icon->setName("cost_icon");
-      icon->setAnchorPoint(engine::Vec2(0, 1));
-      icon->setScale(0.5f);
-      icon->setPosition(centre);
-      button->addChild(icon);
-    } else {
-      name->setPosition(centre);
-    }
+    drawSlotButton(button, slot);
     // Lets selectEvent find the stored slot. The listener is also attached here, so a slot button
     // has no handler from this screen until its first record is drawn.
     setUserInt(button, t);
@@ -350,6 +401,8 @@
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { selectEvent(sender, type); });
   }
   if (engine::ui::Text* desc = slotDescText(t)) desc->setString(slot.desc());
+  // Written here as well as by the tick, so that a reply shows at once and not up to a second later.
+  if (engine::ui::Text* status = slotCostText(t)) status->setString(slotStatusText(slot));
 }
 
 void GeneralSearchLayer::setSearchResult(
@@ -486,24 +539,35 @@
   if (slot == nullptr) return;
   // A slot with a search left is used at once; otherwise the player is first asked to accept the
   // price.
-  if (slot->num() >= 1) {
+  if (hasSearch(*slot)) {
     search(t);
     return;
   }
   CTipsLayer* tips = CTipsLayer::create();
   if (tips == nullptr) return;
   tips->setLocalZOrder(kTipsZOrder);
-  tips->setDesc(text(950, {slot->cost()}));
+  const int price = slot->cost();
+  tips->setDesc(text(950, {price}));
   tips->setBtnName(CMsgTxt::getMsgTxt(221));
   tips->setCancelBtnName(CMsgTxt::getMsgTxt(222));
   // The dialog may outlive the screen's place in the scene. The held reference keeps the object
   // valid until the callback is gone, and the parent check stops a search from a screen already
   // closed.
   auto keep = engine::hold(this);
-  // Captures the type and not the slot pointer, because a new reply may rebuild m_slots while the
-  // dialog is open.
-  tips->setCallFunc([this, keep, t] {
-    if (getParent() != nullptr) search(t);
+  // Captures the type and the price shown and not the slot pointer, because a new reply may rebuild
+  // m_slots while the dialog is open. The record is looked up again when the player accepts.
+  tips->setCallFunc([this, keep, t, price] {
+    if (getParent() == nullptr) return;
+    const msg::general_search_info* now = storedSlot(t);
+    // The server has dropped the slot since the question was asked.
+    if (now == nullptr) return;
+    // The player accepted another price than the one due now: the touch is played again, which asks
+    // with the new price. A slot that has gained a search meanwhile costs nothing and goes on.
+    if (!hasSearch(*now) && now->cost() != price) {
+      selectEvent(slotButton(t), engine::ui::Widget::TouchEventType::BEGAN);
+      return;
+    }
+    search(t);
   });
 }
 
@@ -542,24 +606,12 @@
 // Relies on being called once a second: each call takes one off, whatever time has really passed.
 void GeneralSearchLayer::updateCD(float) {
   for (auto& slot : m_slots) {
-    if (slot.cd() > 0) {
-      slot.set_cd(slot.cd() - 1);
-      // When the time runs out the slot gains one search without asking the server, and the redraw
-      // takes the price off its button. A time of 1 becomes 0 and the count 1. A slot already at 0
-      // does not come through here, so it gains nothing more.
-      if (slot.cd() < 1) {
-        slot.set_num(1);
-        setSearchStatus(slot);
-      }
+    if (countDown(slot)) {
+      // The whole slot changes: the redraw takes the price off its button and writes the line too.
+      setSearchStatus(slot);
+    } else if (engine::ui::Text* status = slotCostText(slot.type())) {
+      // Only the line under the slot can have changed, so the button is left alone.
+      status->setString(slotStatusText(slot));
     }
-    engine::ui::Text* cost = slotCostText(slot.type());
-    if (cost == nullptr) continue;
-    // The text under the slot shows the time left while no search is available and the number of
-    // searches otherwise.
-    if (slot.num() < 1) {
-      cost->setString(text(598, {}, {ShareFunction::formatTime4(slot.cd())}));
-    } else {
-      cost->setString(text(597, {slot.num()}));
-    }
-  }
-}
+  }
+}
